The array benchmark manages its lifetimes by hand. `main` starts the platform and registers three sets of run-time classes, then undoes each step in a second list that must mirror the first. The setup of `BM_ArrayEdit` fills `selection` from inside a bare pair of braces, whose purpose of closing the block table and block record is stated nowhere.

Make both lifetimes follow from the structure of the code, so that a later change to the setup or to the registered classes cannot easily break them. The benchmark's name, drawing, and order of start and stop must stay as they are.

The file handles two lifetimes manually. In `main`, `odInitialize` and three `RxInit` calls run before the benchmark library, and three `RxUninit` calls and `odUninitialize` run after `benchmark::Shutdown`. In `BM_ArrayEdit`, an anonymous block opens the block table for write, creates a block record and appends the lines, and its closing brace lets go of both objects. Both work today, so what I want is a clearer form with the same effect.

The order in `main` matters because the layers build on each other. The class tables of the actions are meant to be registered after those of the parameters, and those after the core's, with removal in reverse. At present that rule is kept only by two lists that someone has to compare. Adding a layer means touching both, and a forgotten or misplaced `RxUninit` still compiles.

C++ already destroys local objects in the reverse order of their construction, which is exactly the rule needed here. I therefore use two small scope types: `PlatformScope`, which calls `odInitialize` and `odUninitialize`, and the template `ClassesScope`, which calls `RxInit` and `RxUninit` on the class it is given. The template fits because the three table classes share those two static functions. A single guard making all four calls would be shorter, but its constructor and destructor would again hold two mirrored lists, so it would only move the problem.

Tracing `main` shows that the sequence is unchanged. The present lines start platform, core, parameters, actions, and stop actions, parameters, core, platform. With the four locals declared as `platform`, `core`, `parameters` and `actions`, construction gives the first sequence and destruction gives the second. `benchmark::Shutdown` is still called before any of the removals, because the locals live until `main` returns. The guards have to be named variables: an unnamed temporary would be destroyed at the end of its own statement and would unregister the classes before the benchmark runs.

The setup block has a different weakness. `selection` is declared empty outside the braces only so that it can outlive them, and the reader has to work out that the braces exist to close `table` and `block` before the graph is created. Removing them as apparent clutter would keep both objects open for write throughout the measurement. I move that work into a function, `DrawSelection`, which takes the database and returns the ids. Its return closes the two objects, its comment says so, and `selection` can become `const` in the benchmark.

I considered calling `release` on the two smart pointers instead of using a function. That would state the closing explicitly, but it would be one more manual step to remember, and `selection` would still be filled piecemeal. A lambda called on the spot would also work, yet a named function reads better for a step that needs none of the benchmark's state apart from the database.

The drawing is the same. For `i` equal to 2, both the present loop and the one in `DrawSelection` make a line from (0, 0.2, 0) to (0.5, 0.2, 0) in the block named `*U1`. For `i` equal to 0, the line runs from (0, 0, 0) to (0.5, 0, 0). The ids are appended in loop order, so the returned array holds `kSelection` entries in the order the lines were drawn. The ids stay usable after the objects close, because an `OdDbObjectId` keeps its value whether its object is open or closed.

While moving the code, I also drop the repeated type on the line that opens the block table. `OdSmartPtr` has a converting constructor that is not explicit and checks the run-time class, so initialising `table` directly from the result of `safeOpenObject` performs the same checked cast. The scope types could be copied by accident, which would run their teardown twice. They are local to this file and each is used once as a `const` local, so I leave them as plain structs.

No new test case is needed, since nothing measured or reported is meant to change. The check is that the program builds, still lists `BM_ArrayEdit`, runs without a reported error and exits cleanly after the classes are removed. The drawing happens before the graph is even created, so moving it into a function should probably have no effect on the timings, though a run before and after would confirm that.

@@ -21,22 +21,26 @@
 constexpr int kSelection = 10;
 constexpr int kCopies = 1000;
 
+// Draws the entities to be arrayed in a new block of `db`. The block and its table are closed
+// again on return, as the evaluation must find them.
+OdDbObjectIdArray DrawSelection(OdDbDatabase& db) {
+  OdSmartPtr<OdDbBlockTable> table = db.getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName("*U1");
+  table->add(block.get());
+  OdDbObjectIdArray selection;
+  for (int i = 0; i < kSelection; ++i) {
+    OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    line->setStartPoint(OdGePoint3d(0, i * 0.1, 0));
+    line->setEndPoint(OdGePoint3d(0.5, i * 0.1, 0));
+    selection.append(block->appendOdDbEntity(line.get()));
+  }
+  return selection;
+}
+
 void BM_ArrayEdit(benchmark::State& state) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  OdDbObjectIdArray selection;
-  {
-    OdSmartPtr<OdDbBlockTable> table =
-        OdSmartPtr<OdDbBlockTable>(db->getBlockTableId().safeOpenObject(OdDb::kForWrite));
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName("*U1");
-    table->add(block.get());
-    for (int i = 0; i < kSelection; ++i) {
-      OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-      line->setStartPoint(OdGePoint3d(0, i * 0.1, 0));
-      line->setEndPoint(OdGePoint3d(0.5, i * 0.1, 0));
-      selection.append(block->appendOdDbEntity(line.get()));
-    }
-  }
+  const OdDbObjectIdArray selection = DrawSelection(*db);
   CJbDbCustBlockGraphPtr graph = CJbDbCustBlockGraph::createObject();
   CJbCustBlockLinearParameterPtr linear(new CJbCustBlockLinearParameter);
   graph->AppendNode(linear);
@@ -57,19 +61,29 @@
   state.SetItemsProcessed(state.iterations() * kSelection * kCopies);
 }
 BENCHMARK(BM_ArrayEdit)->Unit(benchmark::kMillisecond);
+
+// Keeps the platform started while in scope.
+struct PlatformScope {
+  PlatformScope() { odInitialize(); }
+  ~PlatformScope() { odUninitialize(); }
+};
+
+// Keeps the run-time classes of one layer registered while in scope.
+template <class Classes>
+struct ClassesScope {
+  ClassesScope() { Classes::RxInit(); }
+  ~ClassesScope() { Classes::RxUninit(); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  odInitialize();
-  CJbCustBlockCoreClasses::RxInit();
-  CJbCustBlockParameterClasses::RxInit();
-  CJbCustBlockActionClasses::RxInit();
+  // Each layer needs the ones above it; they are taken down in reverse when main returns.
+  const PlatformScope platform;
+  const ClassesScope<CJbCustBlockCoreClasses> core;
+  const ClassesScope<CJbCustBlockParameterClasses> parameters;
+  const ClassesScope<CJbCustBlockActionClasses> actions;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CJbCustBlockActionClasses::RxUninit();
-  CJbCustBlockParameterClasses::RxUninit();
-  CJbCustBlockCoreClasses::RxUninit();
-  odUninitialize();
   return 0;
 }
